When the program lives in a folder with a long path, the defaults cannot be saved while the picture folder is the program's own default: the check refuses that path as too long. Saving should work then, and the default should still come back on loading. A different folder that is too long must still be refused.

loadDefaults fills an empty pictureFolder with appPath plus "Image", so a user who has chosen no folder still gets a full path in Defaults. The defaults window loads with session().AppPath and passes its values through checkDefaults before saving. checkDefaults measures pictureFolder in GBK bytes against kPictureFolderWidth, which is 50, and does not distinguish a chosen folder from the one the program supplied. In a long program folder the supplied path fails this check, so a change to an unrelated setting such as the return days is blocked too.

The limit itself is right, because ImgPath is that narrow, so I neither raise it nor cut the path short. An empty ImgPath already means the default folder when it is read, so that is what I write when the default does not fit. A helper returns the text meant for the column, and both checkDefaults and the UPDATE use it, so the value that is checked is the value that is written. It compares the folder with the default built from session().AppPath, and loadDefaults uses the same function to build its default. I could store empty for every default folder, but that would change what is saved for short paths, which work today, so I leave those alone.

Take AppPath "/home/lager/programme/verwaltung/materialausgabe/", which is 49 bytes. The default folder has 54 bytes, and today checkDefaults returns the 图片路径 problem for Edit1. With the change, the text to store is empty, the check passes, and the next load gives the same 54-byte path again. With "/opt/lager/" the default has 16 bytes and is stored as the full path, as it is now.

Any other folder over 50 bytes is still refused with the same message and field. The empty value is a null QString, so ImgPath probably receives NULL. The column most likely allows that, but this has to be checked, as does any other reader of ImgPath that lacks the same fallback. A test should set a long session().AppPath, load, save and load again, and expect the default folder back. It should also expect a different long folder to be refused, and a short default to be stored in full.

@@ -25,6 +25,17 @@
 #include <cstring>
 
 namespace Settings {
+
+// The picture folder that stands for an empty ImgPath.
+static QString defaultPictureFolder(const QString& appPath) { return appPath + QStringLiteral("Image"); }
+
+// The text ImgPath gets for a picture folder: the folder itself, except that this program folder's
+// default is stored empty when it is too long for the column; loadDefaults fills it in again.
+static QString storedPictureFolder(const QString& folder) {
+    const bool fits = Gbk::byteLength(folder) <= kPictureFolderWidth;
+    if (!fits && folder == defaultPictureFolder(session().AppPath)) return QString();
+    return folder;
+}
 
 Defaults loadDefaults(Db& db, const QString& appPath) {
     Defaults d;
@@ -54,7 +65,7 @@
     }
     // Applied after the read, so both a missing row and an empty ImgPath give appPath + "Image",
     // joined without adding a separator.
-    if (d.pictureFolder.isEmpty()) d.pictureFolder = appPath + QStringLiteral("Image");
+    if (d.pictureFolder.isEmpty()) d.pictureFolder = defaultPictureFolder(appPath);
     d.qrEncoding = LabelSettings::qrEncoding(db);
     return d;
 }
@@ -73,8 +84,9 @@
     // refused.
     d.storageId.toLongLong(&idOk);
     if (!idOk) return {QStringLiteral("仓库名称 不正确！"), QStringLiteral("DBLookupComboBox1")};
-    // Counted in GBK bytes, so 25 Chinese characters already fill 50.
-    if (Gbk::byteLength(d.pictureFolder) > kPictureFolderWidth)
+    // Counted in GBK bytes, so 25 Chinese characters already fill 50. What counts is the text that
+    // would be stored, so a long program folder does not make its own default unsavable.
+    if (Gbk::byteLength(storedPictureFolder(d.pictureFolder)) > kPictureFolderWidth)
         return {QStringLiteral("图片路径 不能超过 %1！请选择较短的路径。").arg(Gbk::limitText(kPictureFolderWidth)),
                 QStringLiteral("Edit1")};
     return {};
@@ -92,7 +104,7 @@
                                "Z_LY=?,Z_JY=?,Z_GH=?,Z_DB=?,ImgPath=? Where ID=1"),
                 {d.storageId.toLongLong(), d.handler, d.buyer, int(d.negativeStock), int(d.remindOverdue),
                  d.returnDays.trimmed().toInt(), int(d.warnBelowMin), int(d.warnAboveMax), d.approver, int(d.zeroLY),
-                 int(d.zeroJY), int(d.zeroGH), int(d.zeroDB), d.pictureFolder});
+                 int(d.zeroJY), int(d.zeroGH), int(d.zeroDB), storedPictureFolder(d.pictureFolder)});
         // Written in the same transaction, so the QR encoding commits or rolls back together with
         // the SMRX row.
         LabelSettings::setQrEncoding(db, d.qrEncoding);
